"PROGRAMDAN ÇIKIŞ" and "KASAYI KAPAT" check the permission outside the plan's database error handling, so a database error raised there escapes the button's slot and can end the till program. Such an error should be shown to the cashier, with the plan left open and nothing closed.

Both btnProgramCikisClick and btnKasaKapatClick call Yetki directly in the slot. Only the KasayiKapat call in the second one goes through fPlan.Komut, which is the plan's way to run a command so that a database error is shown and the plan stays as it was. Yetki looks up the cashier's permission or a supervisor's approval, and that probably reads the database. If the read raises, nothing in these two functions catches it, and an exception leaving a Qt slot usually terminates the process.

The simplest cure is to run the permission check and the question inside Komut as well. A try/catch in each function would duplicate what Komut already does. Wrapping Yetki itself would touch its other callers, which probably have a Komut around them already. For the till shutdown, the check, the question and KasayiKapat fit into one Komut call, and red stays empty unless KasayiKapat gives a cause.

Leaving the program needs more care. ExitProgram must stay outside Komut, because the tests recognise the end of the program by a TerminateCalled exception coming out of btnProgramCikisClick, and Komut should have no chance to intercept it. The answer is therefore kept in a local onay that starts as false. If the check raises, onay is never assigned and the function returns without exiting.

Take a connection that drops while "CLSBSF" is looked up. Today the exception passes straight through btnProgramCikisClick; afterwards Komut shows it, onay is false and ExitProgram is not reached. With the permission granted and the question answered yes, onay is true and ExitProgram(false) runs as it does now. For "CLSWIN" with the same failure, KasayiKapat is not called and red is empty, so no second message follows. A test should make the permission look-up fail for both commands and check that no exception comes out, that the program is not ended and that the power-off command is not run.

@@ -262,17 +262,26 @@
 
 void MasaKomutlari::btnProgramCikisClick()
 {
-    if (!Yetki(QStringLiteral("CLSBSF")) || !Onay(QStringLiteral("Programdan Çıkmak İstiyor musunuz?")))
+    // A database error of the permission check is shown and counts as a no; the exit itself
+    // runs outside the command, whose error handling is not meant for it.
+    bool onay = false;
+    fPlan.Komut([&] {
+        onay = Yetki(QStringLiteral("CLSBSF")) && Onay(QStringLiteral("Programdan Çıkmak İstiyor musunuz?"));
+    });
+    if (!onay)
         return;
     ExitProgram(false);
 }
 
 void MasaKomutlari::btnKasaKapatClick()
 {
-    if (!Yetki(QStringLiteral("CLSWIN")) || !Onay(QStringLiteral("Kasayı Kapatmak İstiyor musunuz?")))
-        return;
+    // Refused, answered no or ended by a database error (already shown): no cause to tell.
     std::optional<QString> red;
-    fPlan.Komut([&] { red = KasayiKapat(fPlan.fKasiyer.KasiyerNo); });
+    fPlan.Komut([&] {
+        if (!Yetki(QStringLiteral("CLSWIN")) || !Onay(QStringLiteral("Kasayı Kapatmak İstiyor musunuz?")))
+            return;
+        red = KasayiKapat(fPlan.fKasiyer.KasiyerNo);
+    });
     if (red)
         Uyari(*red, mtError);
 }
